The content-writer traces stop one level down: a nested object shows up only as its field name and class. Four vectors of one class therefore look alike in the local system's trace, and the figures in a film strip give identical lines. A writer that put the wrong vector under a name, or mishandled a figure inside a strip, would still pass these checks. Please let the tests compare a nested value as a whole, showing what lies under each nested object or sequence, and use this for the explode member's local system and a nested film strip.

The traces here are shallow by design. The comment above the first test says so: a nested object appears only as its field name and class. That suits a record whose members have different classes, because the class name then says something about which member was written. It is weak where several members share one class, since the lines no longer depend on the values behind them.

The local system of an explode member is the clearest case. The existing check expects X_Vect, Y_Vect, Z_Vect and Origin_Coords, each with the class nd_explstate_l01::BaseVector_L01. Suppose the writer emitted the Z vector under the name Y_Vect and the Y vector under Z_Vect. The trace would still be the same four lines and the check would pass. The film strip has the same problem: tracing its sequence gives two identical lines for two figures, with nothing about what either one contains.

I want a writer that records what RecordingWriter records and then goes on into the nested value. RecordingWriter suits this well, because its setObject and setSequence are virtual and its lines are public. DeepWriter overrides those two methods, calls the base version first so the line format stays the same, and then writes the nested value's content through the descriptor attached to its class, which is how traceOf finds the writer too. Each level's lines are indented in place once its content is complete, so deeper content collects two more spaces per level without a depth counter.

The alternative already at hand is dumpValue, which turns a whole object into one text. It reads the object through reflection, though, and never runs the content writer, so it would show correct vectors even if the writer mixed them up. The other option is to fetch each vector and trace it separately. That proves each vector writes its own coordinates, but not that the parent puts the right vector under the right name. Only a trace that keeps parent and child together covers that. I leave traceOf itself alone, because it is shared test support and its callers rely on the shallow form.

For the local system, the vectors are built as (1, 0, 0), (0, 1, 0), (0, 0, 1) and (10, 20, 30). Under the new check, the line for Y_Vect is followed by X_Point 0, Y_Point 1 and Z_Point 0. With the swap described above, Y_Point would read 0 and Z_Point 1, and the comparison would fail exactly there. The shallow check stays beside it.

For the strip I use a root figure with Id 5 whose strip holds one leaf with Id 6, and I leave their other object members null. Figures from the figure builder carry a canvas size, a thumbnail, a combined state and process steps, which would bury the nesting under lines that have nothing to do with it. The shallow trace of the sequence would give a single Figure_L01 line for the leaf. The whole trace also shows its Id, its Label and its five null members. CombState and ProcessSteps of the root must come after the leaf's lines, back at the root's own indentation, so the check also pins where the nested content ends.

Null members need care: the base call already writes null as the class, and nest then returns without looking for a descriptor. A value whose class has no descriptor is reported through ASSERT_NE with the class name, rather than being dereferenced. There is no guard against an object that contains itself; the two values traced here have no such loop. I also stay away from values holding plain int sequences, because whether those have a descriptor to open still has to be checked.

The helper starts by writing the given value as a nameless object, so the first expected line names its class and everything else sits under it. It lives in an unnamed namespace, since nothing outside these tests needs it. The comment that describes the explode test as going down step by step needs one more sentence, because the local system is now also traced whole.

@@ -8,6 +8,40 @@
 
 using namespace ndtest;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Records as RecordingWriter does, but lets the content of a nested object or sequence follow the
+// line that names it, two spaces further in.
+struct DeepWriter : RecordingWriter {
+    void setObject(const xstring& name, xobject* value) override {
+        RecordingWriter::setObject(name, value);
+        nest(value);
+    }
+    void setSequence(const xstring& name, xobject* seq, int count) override {
+        RecordingWriter::setSequence(name, seq, count);
+        nest(seq);
+    }
+    void nest(xobject* value) {
+        if (!value)
+            return;
+        const std::size_t first = lines.size();
+        const cipS11nRtti* desc = cipS11nRttiFindByRtti(value->giveRtti());
+        ASSERT_NE(desc, nullptr) << classOf(value);
+        desc->writeContent(value, *this);
+        for (std::size_t i = first; i < lines.size(); ++i)
+            lines[i].insert(0, "  ");
+    }
+};
+
+// The whole of obj: a line with its class, then its content at every level.
+Lines deepTraceOf(xobject* obj) {
+    DeepWriter w;
+    w.setObject(xstring(""), obj);
+    return w.lines;
+}
+
+}  // namespace
 
 // A trace goes one level deep: a nested object appears only as its field name and class, so the
 // matrix needs a trace of its own. Its values encode their place, row times ten plus column plus a
@@ -108,7 +142,7 @@
 
 // Goes down the explode state one level at a time, since each trace names the nested records
 // without opening them: rule, offset line, jog, reference, line style, member, local system and
-// vector.
+// vector. The local system is also traced whole, to tell its four vectors apart.
 TEST(DisplayStateTrace, ExplodeStateWithMembersLinesAndJogs) {
     auto rule = explRule(9);
     EXPECT_EQ(traceOf(xAsObject(rule.get())),
@@ -152,6 +186,17 @@
                      "object Y_Vect nd_explstate_l01::BaseVector_L01",
                      "object Z_Vect nd_explstate_l01::BaseVector_L01",
                      "object Origin_Coords nd_explstate_l01::BaseVector_L01"}));
+    // The vectors share one class, so only their coordinates show that each has its own name.
+    EXPECT_EQ(deepTraceOf(xAsObject(m->getMembLocalSys().get())),
+              (Lines{"object - nd_explstate_l01::BaseMatrix43_L01",
+                     "  object X_Vect nd_explstate_l01::BaseVector_L01", "    real X_Point 1",
+                     "    real Y_Point 0", "    real Z_Point 0",
+                     "  object Y_Vect nd_explstate_l01::BaseVector_L01", "    real X_Point 0",
+                     "    real Y_Point 1", "    real Z_Point 0",
+                     "  object Z_Vect nd_explstate_l01::BaseVector_L01", "    real X_Point 0",
+                     "    real Y_Point 0", "    real Z_Point 1",
+                     "  object Origin_Coords nd_explstate_l01::BaseVector_L01",
+                     "    real X_Point 10", "    real Y_Point 20", "    real Z_Point 30"}));
     // A negative and a fractional value beside a whole one: reals appear in their short form, 1
     // and not 1.0.
     EXPECT_EQ(traceOf(xAsObject(vec(1, -2, 0.25).get())),
@@ -209,6 +254,21 @@
     // would stand.
     EXPECT_EQ(traceOf(xAsObject(holder->getFigureSeq().get())),
               (Lines{"object - nd_figure_l01::Figure_L01", "object - nd_figure_l01::Figure_L01"}));
+    // Such lines say nothing of the figures themselves, so a small strip is traced whole. The
+    // root's last two members come after all of the leaf, back at the root's own level.
+    auto leaf = own<ND_Figure_L01>(new ND_Figure_L01_i(6, xstring("leaf"), {}, {}, {}, {}, {}));
+    auto root = own<ND_Figure_L01>(
+        new ND_Figure_L01_i(5, xstring("root"), {}, {}, strip({leaf}), {}, {}));
+    EXPECT_EQ(deepTraceOf(xAsObject(root.get())),
+              (Lines{"object - nd_figure_l01::Figure_L01", "  int Id 5", "  string Label root",
+                     "  object CanvasSize null", "  object Thumbnail null",
+                     "  object FilmStripHolder nd_figure_l01::FigureList_L01",
+                     "    sequence FigureSeq nd_figure_l01::FigureSeq_L01 1",
+                     "      object - nd_figure_l01::Figure_L01", "        int Id 6",
+                     "        string Label leaf", "        object CanvasSize null",
+                     "        object Thumbnail null", "        object FilmStripHolder null",
+                     "        object CombState null", "        object ProcessSteps null",
+                     "  object CombState null", "  object ProcessSteps null"}));
     EXPECT_EQ(traceOf(xAsObject(outer->getCanvasSize().get())),
               (Lines{"int Width 640", "int Height 480"}));
     EXPECT_EQ(traceOf(xAsObject(outer->getThumbnail().get())),
